In the display-rules panel, expression text that is typed but not yet applied is lost as soon as the user picks a flag, a colour mode or a fixed colour, starts a new rule or looks at another rule. Typing a flag condition and then choosing the flag wipes the condition. Such text should stay with its rule while the panel is open and return when that rule is shown again. Fields holding unapplied text, and list entries of rules left with some, should be recognisable. Choosing the current rule again should still bring back its stored texts.

The loss comes from `ShowRule`. It copies the current rule into the widgets, and its loop over the expression fields writes the rule's stored text into every combo box without asking what stands there. Its own comment admits that text typed but not yet applied is replaced. That is right for the first display of a rule, but `SetColourMode`, `SetFlagName` and `PickColour` call the same function after changing one or two properties of the rule already on show. `NewRule` and `SelectRule` call it as well when they move to another rule.

The worst case is an ordinary way of working. The user types `Mass > 100` as the condition of the flag, on a rule whose `showFlagIf` is empty, and then chooses a flag. `SetFlagName` stores the flag's name and calls `ShowRule`, which reads the empty `showFlagIf` and puts an empty string into the field. The condition is gone without any message. Under the new code the field still reads `Mass > 100` after the flag is chosen, it is shown in italics, and the rule's `showFlagIf` stays empty until the text is applied.

I call such a text a draft and define it by comparison: the field's current text differs from the text the rule is known to have. That known text is kept on the combo box as a dynamic property and is written whenever a rule's text is shown or a field's text goes into the rule. `QLineEdit::isModified` looks like a shorter way, but it only reports typing. The field also has a button that empties it, and an emptied field which has not been applied deserves the same treatment as a typed one.

I also decide against comparing with the editor's current rule at the moment of the check. If something outside the panel changed the rule, a field nobody touched would then differ from it and would count as a draft, so the old text would hide the new one. With the remembered text an untouched field equals what was put there, so it is no draft, and the next `ShowRule` brings in the fresh value as it does today.

Drafts have to live somewhere for each rule, and the entry of the rule list is a natural place. A combo box entry can carry item data, so the drafts sit in a `QVariantMap` under the default user role, keyed by field number. When an entry is removed its data goes too, so a deleted rule leaves nothing behind. A separate map keyed by rule name would have to follow every rename and deletion, and it would need a new member in the class.

Finding the right entry needs care in `SelectRule`. When the user chooses another entry, the combo box has already moved its current index by the time `activated` arrives, so `m_List->currentIndex()` names the rule being entered and not the one being left. The rule block still has the old name at that point, because `m_Editor->Select` runs later. `CurrentEntry` therefore looks the entry up by `CurrentName`, ignoring case as the existing `findText` calls with `Qt::MatchFixedString` do.

Setting item data on the current entry has a side effect in Qt: an editable combo box answers the model's change by putting the entry's text back into its line edit. A rule name that is half typed in the list would be lost that way, which would repeat the very fault I am removing. `StoreDrafts` therefore reads the list's text first and puts it back afterwards. It also returns at once when the stored drafts are already the same, so in the common case without drafts the list is not touched.

Keeping unapplied text raises the question of how to get rid of it. Today, choosing the current rule once more reloads its stored texts, and I want that to remain, since it is the only quick way back. `SelectRule` compares the entry of the chosen name with the entry of the current rule. If they are the same it clears the drafts, and otherwise it stores them for the rule being left. In both cases `ShowRule` then needs no knowledge of why it was called.

Text that looks applied but is not would mislead the user, especially on return to a rule some time later. A field holding a draft is therefore shown in italics, and so is the list entry of a rule that has stored drafts. The field's mark follows `editTextChanged`, so typing the old text back by hand makes it upright again. I use the font rather than a message because a message would need a new text in the string table, while italics explain themselves well enough next to upright fields.

`Apply` needs one decision. The comment in its failure branch says that the texts stay in the rule even when they do not compile. They are then stored texts and no longer drafts, so all fields are recorded as applied before `compiled` is looked at. For the condition above, a successful `Apply` sets the remembered text to `Mass > 100`, the field turns upright and the entry's map becomes empty. A text with a syntax error also turns upright, and the status line reports the error as before. Drafts stored with other rules are not involved, because `Apply` handles the texts of the fields on show.

Choosing a text from a field's history changes the rule at once, so that handler has to record the text as applied too. Otherwise the chosen text would stay italic although the rule already has it. The combo box changes its text before `activated` fires, so the field can be marked for an instant, and `SetApplied` settles it in the same handler.

Setting the index and then the text was written out in both `ShowRule` and `Apply`. Both now also have to record the applied text, so I put the three steps into `ShowText`. The order still matters: the match ignores case, so with a history entry `mass` and a rule text `Mass`, setting the index last would show `mass`. The comparison for drafts is case sensitive, so changing only the case of a text makes it a draft, as it should.

The helpers are free functions in the unnamed namespace. `KeepDrafts` gets by with the public `Field` and `RuleList` accessors, so the class declaration stays as it is. The use boxes, which tests of the program click through `UseBox`, probably do not pass through `ShowRule` at all, so I expect no difference there. `PickColour` does not wake the renderer after its change, unlike the other setters touched here; that is a separate matter and I leave it alone.

A test should type into one field, call `SetFlagName`, `SetColourMode` and `SelectRule` with another rule and back, and expect the text to be there each time with an italic line edit. It should also check that the other rule shows its own texts, that `SelectRule` with the current name restores the stored text, and that a failed `Apply` leaves the field upright. An emptied field deserves its own case, because an empty draft must not be mistaken for no draft. The map handles this: an empty string under the field's key is still an entry, and the rule's text is used only when the key is absent.

@@ -5,12 +5,17 @@
  * announces it, and ShowRule or UpdateControls brings the widgets back in line. Apply hands all
  * expression texts over together and reports whether they compiled. Create must run before the
  * setters, which use what it makes.
+ *
+ * A text that stands in an expression field but not in the rule is a draft. Drafts are kept with
+ * the rule's entry in the list while the panel is open: whatever is about to call ShowRule for a
+ * rule stores them first with KeepDrafts, and ShowRule puts them back over the rule's own texts.
  */
 #include "client/mapview/windows/MapModel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/foundation/GlobalHotKeys.h"
 #include "client/foundation/StringTable.h"
@@ -39,6 +45,71 @@
 // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one: 0x000000FF
 // gives QColor(255, 0, 0). Read as a QRgb the same number would be blue.
 QColor ColourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The dynamic property of a field's combo box that holds the text the rule has for the field.
+constexpr char kAppliedText[] = "appliedText";
+
+// The texts are compared instead of asking the line edit whether it was modified, because the
+// button that empties a field makes a draft too and does not count as typing.
+bool HasDraft(const QComboBox& field) { return field.currentText() != field.property(kAppliedText).toString(); }
+
+// Italic text in a field means that the rule does not have it yet.
+void MarkDraft(const QComboBox& field) {
+    QLineEdit* edit = field.lineEdit();
+    QFont font = edit->font();
+    const bool draft = HasDraft(field);
+    if (font.italic() == draft) return;
+    font.setItalic(draft);
+    edit->setFont(font);
+}
+
+// Records the text the rule now has for the field. The text on show is left alone.
+void SetApplied(QComboBox& field, const QString& text) {
+    field.setProperty(kAppliedText, text);
+    MarkDraft(field);
+}
+
+// Shows a text in the field; applied is the rule's own text, which differs from it for a draft.
+void ShowText(QComboBox& field, const QString& text, const QString& applied) {
+    // The index is set first because -1 clears the text, and because the match ignores case: an
+    // entry differing only in case would otherwise replace the spelling asked for.
+    field.setCurrentIndex(field.findText(text, Qt::MatchFixedString));
+    field.setEditText(text);
+    SetApplied(field, applied);
+}
+
+// The list entry of the rule block's current rule, -1 without one. The list's own index will not
+// do: when the user chooses another entry it has moved on before the rule block has.
+int CurrentEntry(const QComboBox& list, const CMapRuleBlock& rules) {
+    const QString name = WStringToCString(rules.CurrentName());
+    return name.isEmpty() ? -1 : list.findText(name, Qt::MatchFixedString);
+}
+
+// Keeps the drafts (field number to text) as the entry's data, so they go when the entry goes. An
+// entry with drafts is shown in italics like the fields.
+void StoreDrafts(QComboBox& list, int index, const QVariantMap& drafts) {
+    if (index < 0 || list.itemData(index).toMap() == drafts) return;
+    // A change of the current entry's data makes the combo box put the entry's text back into its
+    // line edit. A name being typed there must survive that.
+    const QString typed = list.currentText();
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(index, drafts);
+    list.setItemData(index, drafts.isEmpty() ? QVariant() : QVariant::fromValue(font), Qt::FontRole);
+    list.setEditText(typed);
+}
+
+// Stores the drafts of the fields on show with the current rule's entry, replacing the ones kept
+// there. Must run before the current rule changes and before ShowRule fills the fields.
+void KeepDrafts(const CMapModel& panel, const CMapRuleBlock& rules) {
+    QVariantMap drafts;
+    for (int field = 0; field < CMapRulesEditor::FIELD_COUNT; ++field) {
+        const QComboBox& box = *panel.Field(field);
+        if (HasDraft(box)) drafts.insert(QString::number(field), box.currentText());
+    }
+    QComboBox& list = *panel.RuleList();
+    StoreDrafts(list, CurrentEntry(list, rules), drafts);
+}
 
 // The rule's flag drawn in the preview colour over the map's background.
 class CFlagPreview : public QWidget {
@@ -147,8 +218,12 @@
                                            &r.radius,     &r.radius2, &r.radiusColor, &r.radiusColor2};
                 *texts[field] = text.toStdU16String();
             });
+            // The rule has the text already, so it is no draft.
+            SetApplied(*m_Fields[size_t(field)], text);
             WakeRenderer();
         });
+        // Typing makes a draft, and typing the rule's own text again ends it.
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { MarkDraft(*combo); });
         auto* label = new QLabel(CStringTable::Get(MAPPANELTEXT::RULE_FIELD_FIRST + field), this);
         QCheckBox* use = field == CMapRulesEditor::EXPRESSION     ? m_UseText
                          : field == CMapRulesEditor::SHOW_IF      ? m_UseShowIf
@@ -255,8 +330,10 @@
     if (m_View) m_View->Panels().RulesChanged();
 }
 
-// Copies the current rule into the widgets. The expression fields are overwritten too, so text
-// typed but not yet applied is replaced. Without a chosen list entry they are left empty.
+// Copies the current rule into the widgets. An expression field shows the draft kept with the
+// rule's list entry if there is one, otherwise the rule's text. Text in the fields that was not
+// stored with KeepDrafts before the call is replaced. Without a chosen list entry the fields are
+// left empty.
 void CMapModel::ShowRule() {
     // RenameRule returns at once while this is set, so filling the widgets cannot rename a rule.
     m_Showing = true;
@@ -278,13 +355,12 @@
                              : QKeySequence());
     const std::u16string* texts[] = {&rule.expression, &rule.showIf,  &rule.showFlagIf,  &rule.colorExpression,
                                      &rule.radius,     &rule.radius2, &rule.radiusColor, &rule.radiusColor2};
+    const QVariantMap drafts = m_List->itemData(m_List->currentIndex()).toMap();
     for (int field = 0; field < CMapRulesEditor::FIELD_COUNT; ++field) {
-        QComboBox* combo = m_Fields[size_t(field)];
-        const QString text = has ? WStringToCString(*texts[field]) : QString();
-        // The index is set first because -1 clears the text, and because the match ignores case:
-        // an entry differing only in case would otherwise replace the rule's own spelling.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-        combo->setEditText(text);
+        const QString applied = has ? WStringToCString(*texts[field]) : QString();
+        // An empty draft counts as well: only a missing entry gives the rule's text.
+        const QString text = drafts.value(QString::number(field), applied).toString();
+        ShowText(*m_Fields[size_t(field)], text, applied);
     }
     m_ColourMode->setCurrentIndex(std::clamp(int(rule.colorMode), 0, 2));
     // In the other modes the preview falls back to the map's default flag colour.
@@ -329,6 +405,8 @@
 // The editor chooses the name. The new entry goes to the end of the list and gets the focus, so a
 // name typed next goes through RenameRule.
 void CMapModel::NewRule() {
+    // The new rule becomes current at once, so the drafts of the old one are stored before it.
+    KeepDrafts(*this, m_View->Renderer().RuleBlock());
     const QString name = WStringToCString(m_Editor->NewRule());
     WakeRenderer();
     m_List->addItem(name);
@@ -349,9 +427,17 @@
     ShowRule();
 }
 
-// The editor's selection must change before ShowRule, which reads the editor's current rule.
+// The editor's selection must change before ShowRule, which reads the editor's current rule. The
+// drafts of the rule being left are kept; choosing the current rule again gives its drafts up and
+// brings the stored texts back.
 void CMapModel::SelectRule(const QString& name) {
     if (name.isEmpty()) return;
+    const CMapRuleBlock& rules = m_View->Renderer().RuleBlock();
+    const int shown = CurrentEntry(*m_List, rules);
+    if (shown >= 0 && shown == m_List->findText(name, Qt::MatchFixedString))
+        StoreDrafts(*m_List, shown, QVariantMap());
+    else
+        KeepDrafts(*this, rules);
     m_Editor->Select(name.toStdU16String());
     m_List->setCurrentIndex(m_List->findText(name, Qt::MatchFixedString));
     ShowRule();
@@ -394,12 +480,15 @@
 // ShowRule is needed because the mode decides the preview colour and whether the colour expression
 // can be edited.
 void CMapModel::SetColourMode(int mode) {
+    KeepDrafts(*this, m_View->Renderer().RuleBlock());
     m_Editor->Change([&](::S_MAPRULE& r) { r.colorMode = std::clamp(mode, 0, 2); });
     WakeRenderer();
     ShowRule();
 }
 
 void CMapModel::SetFlagName(const QString& name) {
+    // The flag is often chosen right after its condition was typed, before that is applied.
+    KeepDrafts(*this, m_View->Renderer().RuleBlock());
     m_Editor->Change([&](::S_MAPRULE& r) { r.flagName = name.toStdU16String(); });
     m_Preview->update();
     WakeRenderer();
@@ -426,6 +515,11 @@
     // The editor was given the list's text as well, so the current name may be new even if
     // compiling failed; the entry is brought in line before the result is looked at.
     if (index >= 0 && m_List->itemText(index) != current) m_List->setItemText(index, current);
+    // The rule has the texts now, whether they compiled or not, so none of them is a draft any
+    // longer and the entry's stored drafts are cleared.
+    for (int field = 0; field < CMapRulesEditor::FIELD_COUNT; ++field)
+        SetApplied(*m_Fields[size_t(field)], texts[size_t(field)]);
+    KeepDrafts(*this, m_View->Renderer().RuleBlock());
     if (!compiled) {
         // The texts stay in the rule; nothing else changes until they compile.
         if (m_View) emit m_View->statusText(CStringTable::Format(MAPPANELTEXT::RULE_NOT_COMPILED, {error}));
@@ -438,8 +532,7 @@
         // line, which is why the text was copied beforehand and is put back last.
         combo->clear();
         combo->addItems(m_Editor->History(field));
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-        combo->setEditText(text);
+        ShowText(*combo, text, text);
     }
     focusNextChild();
     WakeRenderer();
@@ -474,6 +567,7 @@
             r.color = chosen;
             r.colorMode = ::S_MAPRULE::COLOR_FIXED;
         });
+        KeepDrafts(*this, m_View->Renderer().RuleBlock());
         ShowRule();
     }
 }
